When a text uses its own font and that font lacks a character, the font's "missing glyph" box appears, even if the default font could draw the character. Bold text in the default font has the same problem with characters that only the regular file has. Such characters should come from the default font, at the same size and weight and on the same baseline, with matching metrics and kerning. A missing no-break space or hyphen variant should first use the font's own plain space or hyphen. Characters that no candidate has should keep today's box.

Today a face asks only its own SDL_ttf font. `Metrics` calls `TTF_GlyphMetrics32` on `font_` and records in `provided` whether `font_` has the code point. `Glyph` renders the same code point from the same `font_`. If the font lacks it, the metrics and the bitmap are those of the "missing glyph" box, and both are cached for as long as the face lives. Nothing in between asks whether another font could do better.

The default font is already what this code falls back to when a whole file is unusable. A file that opens but covers only part of the text gets no such help. A decorative font with Latin letters alone is a normal thing to ship, and one name with an accent or one arrow in a label then shows a box. I want the same fallback to work per code point.

The main design question is who owns the substituted glyph. In the text layout, `texture()` returns `face->page(page)`, so a quad's texture comes from the face that the layout already holds. If I returned a glyph that lives in the default face's atlas, its page index would be looked up in the wrong face. So only the source of the bitmap changes: the default font renders the glyph, and the requesting face places it on its own page. Callers keep calling `Glyph` and `Kerning` on the face they have.

The alternative is to make the layout split text into runs by font. That would touch every place that holds a face pointer, and it would repeat the search outside the cache. Keeping it inside `FontFace` costs some duplicated pixels when two faces need the same default glyph, which I accept.

The search needs an order, and `StandIn` gives one. A face of some other font goes to the default font of its weight. A bold default face goes to the regular default file, asked for by path with the bold flag still set, because a bold file may cover less than the regular one. The regular default file ends the chain. `FindSource` walks this chain and returns the first face whose font has the glyph.

The walk must not loop. `FontCache::Face` may answer with a different font than the one requested, since it replaces unreadable files with the default. If the regular file cannot be opened, asking for it from the bold default face can return that same bold face. `StandIn` therefore compares the path of the result with the path it started from and returns null when they match. It also returns null when a default path that it needs is empty, so an absent default font leaves the old box in place instead of producing an error about it.

Before moving to another font, the search tries a plain equivalent in the same font. U+00A0 looks like a space, and U+2010 and U+2011 look like the ASCII hyphen; the two no-break characters mainly control line breaking. Taking these from the default font would work, but the space width or hyphen shape would then differ from its neighbours. I keep the table to these three, because characters such as curly quotes really look different and are better taken from the default font as they are.

Take a face whose space advances 6 pixels and whose box advances 12, and suppose that it lacks U+00A0. Today `Metrics(0x00A0)` gives an advance of 12 with `provided` false, and `Glyph` draws the box. With the search, the source is the same face with code point U+0020. The advance is then 6, `provided` is true, and the rendered glyph has no ink, so its `page` stays at -1 as it does for an ordinary space.

The baseline is the easiest part to get wrong. `Glyph` computes `bottom` from the ascent, because the rendered surface has its baseline at the ascent row of the font that drew it. Suppose the requesting face has an ascent of 20 and the default font has 24, and a borrowed capital has its last inked row at 23. With `ascent_` the result is 20 - 24 = -4, so the letter hangs four pixels below the line. With the ascent of the source face it is 24 - 24 = 0, and the letter rests on the baseline. The horizontal origin needs no separate handling, because `Metrics(cp)` now returns the source's `minX`.

Kerning needs care because `provided` gets a wider meaning. Today the check on both `provided` flags is enough to keep SDL_ttf's -1 error answer out. Once borrowed glyphs count as provided, that check alone would let `font_` be asked about glyphs it lacks, and every such pair would move by -1 pixel. So `Kerning` finds both sources and asks SDL_ttf only when they are the same face, using that face's font and the code points that are actually drawn. A pair split between two fonts gets 0, which is also what it gets today.

The helper has to read `font_`, which is private, and I do not want to change the class declaration for this. The three callers are members of `FontFace`, so they can pass `&FontFace::font_` to a function in the anonymous namespace. This keeps the search in one place without a new public accessor. It is slightly unusual, so the comment explains it.

Lifetime is the other risk. A search can call `FontCache::Face` in the middle of a layout, while that layout holds face pointers. This is safe as long as `Face` only adds faces and leaves dropping them to `Trim` and `Clear`, and I note this requirement above `Face`. `Trim` is documented to run where no layout is under way. No borrowed face pointer is stored: each search finds it again, and the results are cached as metrics, kerning values and pixels in the requesting face. Dropping the default face later therefore leaves them intact.

The cost is small for ordinary text. `FindSource` makes one `TTF_GlyphIsProvided32` call when the font has the glyph, and it runs only when a code point or pair is not yet cached. Callers can notice two side effects. `provided` is now true for borrowed glyphs, which still fits its documented meaning, since false means that the box is drawn. Also, the face count can rise when a default face is opened for a missing character. Line height stays that of the requesting face, so an unusually tall borrowed glyph may reach outside its line.

A test should use a font with limited coverage and a code point that only the default font has. It should check that `provided` is true, that the advance equals the default face's advance at the same size, and that `bottom` equals the default face's value for that glyph. The glyph's page should belong to the requesting face. A pair with one glyph from each font should have zero kerning, and a code point that no candidate has should still give `provided` false. The bold default face deserves a case of its own, with a character found only in the regular file, because that path depends on the guard in `StandIn`.

@@ -2,7 +2,9 @@
  * Loads fonts through SDL_ttf and draws their glyphs on demand into atlas textures.
  * FontCache::Face turns a path, size and weight into a cached FontFace, falling back to the
  * default font when a file is unusable. The face then measures glyphs, and Glyph renders each one
- * once, finds room through Place and copies its coverage into a page. Place grows the last page or
+ * once, finds room through Place and copies its coverage into a page. A code point that the face's
+ * font lacks is measured and rendered with the default font instead, yet still lands in the atlas
+ * of the face that was asked, so callers deal with one face only. Place grows the last page or
  * starts another when it is full. Growth, new pages and dropped faces raise a shared generation
  * number, which tells holders of face pointers or texture coordinates to fetch them again.
  */
@@ -84,6 +86,61 @@
     return bytes;
 }
 
+// Code points that look like a plain character, which a font may have while leaving these out.
+struct PlainForm {
+    uint32_t cp;
+    uint32_t plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // no-break hyphen
+};
+
+// The plain character that can replace cp, or cp itself when there is none.
+uint32_t PlainOf(uint32_t cp) {
+    for (const PlainForm& f : kPlainForms)
+        if (f.cp == cp) return f.plain;
+    return cp;
+}
+
+// The face to ask next for a glyph that `face` lacks, at the same size and weight; null at the end.
+// The order is: any other font, the default font of that weight, the regular default font. The last
+// step helps bold faces, since the bold default file may cover fewer code points.
+FontFace* StandIn(const FontFace& face) {
+    const std::string regular = FontCache::DefaultFontPath(false);
+    if (face.path() == regular) return nullptr;
+    const std::string sameWeight = FontCache::DefaultFontPath(face.bold());
+    const bool useRegular = sameWeight.empty() || face.path() == sameWeight;
+    // Without this check Face would report the missing default font as an error, although the text
+    // itself can be drawn.
+    if (useRegular && regular.empty()) return nullptr;
+    // Asked for by its path, the regular file is emboldened like any other font when bold is set.
+    FontFace* next = FontCache::Face(useRegular ? regular : std::string(), face.pixelSize(), face.bold());
+    // Face replaces an unreadable file with the default font, which may be the face we came from;
+    // returning that one would make the search run in a circle.
+    return next && next->path() != face.path() ? next : nullptr;
+}
+
+// Where a glyph really comes from: the face whose font draws it and the code point to ask for.
+struct GlyphSource {
+    FontFace* face;
+    uint32_t cp;
+};
+
+// Searches `first` and then its stand-ins. A plain form in the same font is preferred to the exact
+// code point in the next one, because it matches the glyphs around it. When no font has the glyph,
+// the result is the input, so that `first` draws its own "missing glyph" box. `font` names the
+// private member that holds a face's font; only FontFace can pass it.
+GlyphSource FindSource(FontFace& first, _TTF_Font* FontFace::*font, uint32_t cp) {
+    const uint32_t plain = PlainOf(cp);
+    for (FontFace* f = &first; f; f = StandIn(*f)) {
+        if (TTF_GlyphIsProvided32(f->*font, cp)) return {f, cp};
+        if (plain != cp && TTF_GlyphIsProvided32(f->*font, plain)) return {f, plain};
+    }
+    return {&first, cp};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ FontFace
@@ -105,15 +162,17 @@
     if (font_ && TTF_WasInit()) TTF_CloseFont(font_);
 }
 
-// Failed look-ups are cached as well, with the default metrics, so SDL_ttf is asked once per code
-// point.
+// Gives the metrics of the glyph that Glyph draws, which may come from the default font; provided
+// is false only when no candidate has it. Failed look-ups are cached as well, with the default
+// metrics, so the search for metrics runs once per code point.
 const GlyphMetrics& FontFace::Metrics(uint32_t cp) {
     auto it = metrics_.find(cp);
     if (it != metrics_.end()) return it->second;
     GlyphMetrics m;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    if (TTF_GlyphMetrics32(font_, cp, &minx, &maxx, &miny, &maxy, &adv) == 0) {
-        m.provided = TTF_GlyphIsProvided32(font_, cp) != 0;
+    const GlyphSource src = FindSource(*this, &FontFace::font_, cp);
+    if (TTF_GlyphMetrics32(src.face->font_, src.cp, &minx, &maxx, &miny, &maxy, &adv) == 0) {
+        m.provided = TTF_GlyphIsProvided32(src.face->font_, src.cp) != 0;
         m.advance = static_cast<float>(adv);
         m.minX = static_cast<float>(minx);
         m.maxX = static_cast<float>(maxx);
@@ -132,8 +191,14 @@
     // SDL_ttf answers -1 on an error as well as for a kerning of -1 pixel; errors come
     // from glyphs the font lacks, so those pairs get none.
     float v = 0.0f;
-    if (Metrics(previous).provided && Metrics(cp).provided)
-        v = static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font_, previous, cp));
+    if (Metrics(previous).provided && Metrics(cp).provided) {
+        const GlyphSource a = FindSource(*this, &FontFace::font_, previous);
+        const GlyphSource b = FindSource(*this, &FontFace::font_, cp);
+        // Only the font that draws both glyphs can know the pair; across two fonts there is no
+        // kerning.
+        if (a.face == b.face)
+            v = static_cast<float>(TTF_GetFontKerningSizeGlyphs32(a.face->font_, a.cp, b.cp));
+    }
     return kerning_.emplace(key, v).first->second;
 }
 
@@ -236,8 +301,11 @@
     auto it = glyphs_.find(cp);
     if (it != glyphs_.end()) return it->second;
     AtlasGlyph g;
+    // The bitmap may come from the default font, but it is placed on a page of this face, where
+    // callers look for it.
+    const GlyphSource src = FindSource(*this, &FontFace::font_, cp);
     // Drawn in opaque white, so the alpha channel alone carries the coverage.
-    SDL_Surface* s = TTF_RenderGlyph32_Blended(font_, cp, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* s = TTF_RenderGlyph32_Blended(src.face->font_, src.cp, SDL_Color{255, 255, 255, 255});
     if (s) {
         // A fixed pixel layout is needed because the reader below takes alpha from the top byte of
         // each 32-bit pixel.
@@ -291,8 +359,10 @@
                 float originX = std::max(0.0f, -m.minX);
                 g.left = static_cast<float>(l) - originX;
                 // b + 1 is the lower edge of the last inked row. With an ascent of 20, b = 19
-                // rests on the baseline (0) and b = 23 reaches 4 below it (-4).
-                g.bottom = ascent_ - static_cast<float>(b + 1);
+                // rests on the baseline (0) and b = 23 reaches 4 below it (-4). The ascent is that
+                // of the font that drew the surface; this face's own would shift a borrowed glyph
+                // off the baseline.
+                g.bottom = src.face->ascent_ - static_cast<float>(b + 1);
             } else if (r >= l) {
                 log::Warn("Fonts: glyph U+{:04X} of {} at {} px does not fit an atlas page", cp, path_,
                           pixelSize_);
@@ -344,7 +414,8 @@
 }
 
 // Returns a pointer owned by the cache, valid until Trim drops the face or Clear runs. Null means
-// that even the default font is unavailable.
+// that even the default font is unavailable. Faces call this themselves to find missing glyphs,
+// while a layout holds other face pointers, so it may add faces to the cache but must not drop any.
 FontFace* FontCache::Face(const std::string& requested, int pixelSize, bool bold) {
     if (!EnsureTtf()) return nullptr;
     CacheState& s = State();
